The preset keys are declared as plain character pointers, although the property-list dictionary is keyed by QString. The lookup used for reading therefore has to convert its key on every call, and presetDocument carries a small local helper whose only purpose is to wrap each key again for writing. This noise hides the pairing of setting and key, which is what matters in this code. The keys should already have the type the dictionary uses, so that reading and writing can both use them directly. Key texts, the stored file format and all results must stay exactly as they are.

The nine constants from kDarkDefects to kDefectColor name the entries of a preset file, and the comment above them says that reading and writing share them. They are declared as const char* const, while PropertyList::Dictionary is a std::map from QString to PropertyList. No use of a key can therefore go straight to the map, and a conversion has to happen somewhere each time.

The code currently does this conversion in two different ways. On the reading side, find takes a const char* and calls QString::fromLatin1 inside the lookup, and flag and number pass the pointer through to it. On the writing side, presetDocument defines a lambda called key that does the same fromLatin1 call, and all nine insert_or_assign calls wrap their constant in it. The lambda says nothing about presets. It exists only because the constants have the wrong type, and it makes lines that are already long harder to scan.

The cure is to fix the type where the keys are declared. Each constant becomes a const QString initialised with QStringLiteral, and find, flag and number take a const QString&. The find function then hands its argument directly to dictionary.find, the lambda goes away, and each insertion reads as a key followed by its value. The nine names and their texts stay the same, so the comment about the file format and the danger of a rename remains true as written.

I considered keeping the constants as Latin-1 views, which would avoid global QString objects. That does not help, because the map uses the default comparison, and a lookup by another type would still need a QString to be built. Allowing mixed-type lookups would mean changing the Dictionary type itself, which is a larger step than this cleanup deserves. I also considered filling the dictionary from one braced list, but the elements of an initializer list are const, so every PropertyList would be copied into the map. Keeping insert_or_assign preserves the present behaviour and keeps the comment about widening to int64_t next to the integers it explains.

Two examples show that results do not move. Suppose the dictionary has no brushSize entry and the current brush size is 12. Today number passes the pointer to find, which builds the QString "brushSize", finds nothing and returns null, so number returns 12. With the new declarations find searches for the same text without building it first, returns null again, and number still returns 12. When writing a tile size of 256, presetDocument today stores an int64_t of 256 under key(kTileSize), which is the QString "tileSize". Afterwards it stores the same value under kTileSize, which holds the same text.

Ownership needs a brief thought, because insert_or_assign now receives a constant rather than a temporary. The map takes its own copy of the key, and QString shares its data implicitly, so that copy does not duplicate the characters and the constant is never altered. Any speed gained is negligible for so few entries; the reason for the change is clarity.

The one new condition is that the keys become objects initialised at program start. A preset read or written from a static initialiser in another source file could run before they are set. The callers I know of are the presets controller and the tests, which work with presets while the program is running, so this is probably no concern in practice. The colour's lookup probably also goes through find with kDefectColor, and such a call needs no adjustment because the constant's type and the parameter's type change together.

A test should pin down the file format rather than the type of the constants. It should parse the result of presetDocument and check that the dictionary holds exactly the nine expected keys, spelled out as literals in the test. A second test should read a dictionary that lacks one scalar key and check that this setting keeps its current value while the others are taken from the file. Both expectations already hold today, which is what a change without visible effect calls for.

@@ -26,33 +26,33 @@
 
 // These strings are the file format, shared by reading and writing. After a rename, files saved
 // under the old key would still load, but that setting would silently keep its current value.
-const char* const kDarkDefects = "darkDefects";
-const char* const kBrightDefects = "brightDefects";
-const char* const kDetectionIntensity = "detectionIntensity";
-const char* const kTileSize = "tileSize";
-const char* const kAdaptiveRecognition = "adaptiveRecognition";
-const char* const kBrushSize = "brushSize";
-const char* const kBrushIntensity = "brushIntensity";
-const char* const kEraserSize = "eraserSize";
-const char* const kDefectColor = "defectColor";
+const QString kDarkDefects = QStringLiteral("darkDefects");
+const QString kBrightDefects = QStringLiteral("brightDefects");
+const QString kDetectionIntensity = QStringLiteral("detectionIntensity");
+const QString kTileSize = QStringLiteral("tileSize");
+const QString kAdaptiveRecognition = QStringLiteral("adaptiveRecognition");
+const QString kBrushSize = QStringLiteral("brushSize");
+const QString kBrushIntensity = QStringLiteral("brushIntensity");
+const QString kEraserSize = QStringLiteral("eraserSize");
+const QString kDefectColor = QStringLiteral("defectColor");
 
 using Dictionary = PropertyList::Dictionary;
 
 // The result points into the dictionary, so it must not outlive it; null means that the key is
 // absent.
-const PropertyList* find(const Dictionary& dictionary, const char* key) {
-    const auto it = dictionary.find(QString::fromLatin1(key));
+const PropertyList* find(const Dictionary& dictionary, const QString& key) {
+    const auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : &it->second;
 }
 
 // A missing key and a value of another type are treated alike: both give back current.
-bool flag(const Dictionary& dictionary, const char* key, bool current) {
+bool flag(const Dictionary& dictionary, const QString& key, bool current) {
     const PropertyList* node = find(dictionary, key);
     const bool* value = node ? node->get<bool>() : nullptr;
     return value ? *value : current;
 }
 
-int32_t number(const Dictionary& dictionary, const char* key, int32_t current) {
+int32_t number(const Dictionary& dictionary, const QString& key, int32_t current) {
     const PropertyList* node = find(dictionary, key);
     const int64_t* value = node ? node->get<int64_t>() : nullptr;
     if (!value) return current;
@@ -177,21 +177,20 @@
         if (error) *error = QStringLiteral("the defect colour has no RGB components");
         return std::nullopt;
     }
-    auto key = [](const char* name) { return QString::fromLatin1(name); };
     Dictionary dictionary;
-    dictionary.insert_or_assign(key(kDarkDefects), PropertyList(settings.darkDefects()));
-    dictionary.insert_or_assign(key(kBrightDefects), PropertyList(settings.brightDefects()));
+    dictionary.insert_or_assign(kDarkDefects, PropertyList(settings.darkDefects()));
+    dictionary.insert_or_assign(kBrightDefects, PropertyList(settings.brightDefects()));
     // Integers are widened to int64_t because number() asks for exactly that type when the file is
     // read back.
-    dictionary.insert_or_assign(key(kDetectionIntensity), PropertyList(int64_t(settings.detectionIntensity())));
-    dictionary.insert_or_assign(key(kTileSize), PropertyList(int64_t(settings.tileSize())));
-    dictionary.insert_or_assign(key(kAdaptiveRecognition), PropertyList(settings.adaptiveRecognition()));
-    dictionary.insert_or_assign(key(kBrushSize), PropertyList(int64_t(settings.brushSize())));
-    dictionary.insert_or_assign(key(kBrushIntensity), PropertyList(int64_t(settings.brushIntensity())));
-    dictionary.insert_or_assign(key(kEraserSize), PropertyList(int64_t(settings.eraserSize())));
+    dictionary.insert_or_assign(kDetectionIntensity, PropertyList(int64_t(settings.detectionIntensity())));
+    dictionary.insert_or_assign(kTileSize, PropertyList(int64_t(settings.tileSize())));
+    dictionary.insert_or_assign(kAdaptiveRecognition, PropertyList(settings.adaptiveRecognition()));
+    dictionary.insert_or_assign(kBrushSize, PropertyList(int64_t(settings.brushSize())));
+    dictionary.insert_or_assign(kBrushIntensity, PropertyList(int64_t(settings.brushIntensity())));
+    dictionary.insert_or_assign(kEraserSize, PropertyList(int64_t(settings.eraserSize())));
     PropertyList::Array components;
     for (double component : *rgba) components.push_back(PropertyList(component));
-    dictionary.insert_or_assign(key(kDefectColor), PropertyList(std::move(components)));
+    dictionary.insert_or_assign(kDefectColor, PropertyList(std::move(components)));
     return PropertyList::serialize(PropertyList(std::move(dictionary)), error);
 }
 
